The log window tests click Lukk without checking that the log disappears, that focus returns to cmd_nyttForsok, or that the log reappears afterwards. They should check this, and also that Esc neither closes the log nor moves the flight window's focus, so regressions in closing it get caught.

The test that shows, closes and reshows the log clicks cmd_Grid, then cmd_Lukk, then cmd_Grid again. It then checks only that Lastet returns the same pointer and that Linjer still has three entries. Neither check depends on visibility, because the context keeps a hidden window loaded and the text box keeps its text. If the cmd_Lukk click did nothing at all, Lastet would still equal &logg and the size would still be 3, so the test would pass although the log never closed. Once the log's visibility is checked right after the click, isVisible() gives true in that case where false is expected, and the test fails.

I put these checks into the existing sequence because it already performs the clicks, and its comment already claims that the window is shown, closed and shown again. Before the cmd_Lukk click I move the focus to cmd_Avslutt, so that finding it on cmd_nyttForsok afterwards shows that the click moved it. After the second cmd_Grid click the log must be visible again, which the pointer comparison alone does not establish.

Esc needs its own test. A QDialog normally calls reject() on Esc and hides, but frm_grid overrides reject() with an empty body, because Lukk is meant to be the way out. If that override were lost, pressing Esc would hide the log without running cmd_Lukk_Click, and the focus would probably not go to cmd_nyttForsok. With the focus on cmd_Avslutt, an Esc key press must leave isVisible() true and focusWidget() equal to cmd_Avslutt.

I send Esc both to txt_Resultat and to cmd_Lukk, since the two widget classes handle keys themselves before the dialog receives them. Both checks run after each key press, so a failure in either widget is caught. The test needs no change to the program, because the empty reject() already gives this behaviour.

@@ -105,9 +105,14 @@
 
     // Shown, closed and shown again: the same window, the same lines.
     QTest::mouseClick(vindu->cmd_Grid, Qt::LeftButton);
+    // Focus is put on another button, so that only Lukk can have moved it to cmd_nyttForsok.
+    vindu->cmd_Avslutt->setFocus();
     // Lukk hides the window; the next cmd_Grid click must show the same object again.
     QTest::mouseClick(logg.cmd_Lukk, Qt::LeftButton);
+    EXPECT_FALSE(logg.isVisible());
+    EXPECT_EQ(vindu->focusWidget(), vindu->cmd_nyttForsok);
     QTest::mouseClick(vindu->cmd_Grid, Qt::LeftButton);
+    EXPECT_TRUE(logg.isVisible());
     // Getting the same pointer back proves the form was not destroyed and rebuilt.
     EXPECT_EQ(kontekst->Lastet<frm_grid>(), &logg);
     EXPECT_EQ(Linjer().size(), 3);
@@ -127,5 +132,18 @@
     EXPECT_EQ(vindu->focusWidget(), vindu->cmd_nyttForsok);
 }
 
+TEST_F(Loggvindu, Esc_lukker_ikke_loggen_og_flytter_ikke_fokus) {
+    QTest::mouseClick(vindu->cmd_Grid, Qt::LeftButton);
+    frm_grid& logg = *kontekst->Lastet<frm_grid>();
+    vindu->cmd_Avslutt->setFocus();
+    // A dialog normally hides on Esc; here Lukk is the way out, wherever in the log Esc is pressed.
+    const QList<QWidget*> kontroller{logg.txt_Resultat, logg.cmd_Lukk};
+    for (QWidget* k : kontroller) {
+        QTest::keyClick(k, Qt::Key_Escape);
+        EXPECT_TRUE(logg.isVisible());
+        EXPECT_EQ(vindu->focusWidget(), vindu->cmd_Avslutt);
+    }
+}
+
 }  // namespace
 }  // namespace svevelab
